The rows that the creatures benchmark prints are hard to judge. Only our side prints how many enemies are chasing, so nobody can see whether the bare loop is in the same situation when the two costs are compared. The rows do not say how many squirrels and rays a frame holds, the header does not say what the figures mean or in which unit they are stored, and a missing mesh is reported as just "no mesh". Make both sides print the same self-explanatory columns, and explain them in the header. Benchmark names, existing figures and the timed work must stay as they are.

The benchmark exists for one comparison, ours against bare, and the printed rows are its whole user interface. Today the two rows are not alike. `BM_Creatures_Ours` calls `per_enemy` and then sets a `chasing` counter from `ours.chasing()`, while `BM_Creatures_Bare` calls only `per_enemy`. The header names `per_enemy_us` and says nothing of `chasing`.

That gap matters because the cost of a frame depends on what the enemies are doing. An enemy close enough to bite stands still, and one that chases needs a destination and steering. If one side has most of its enemies biting and the other has most of them chasing, the ratio compares two different situations. The reader should be able to see that from the output.

The counter on our side is also incomplete. With 10 enemies, 7 chasing and 3 biting, the present row gives `chasing` as 0.7 and leaves the other 0.3 unexplained. Those enemies could be biting, or they could be idle because their squirrel got away, and the second case would mean that the set-up no longer does what it is meant to do. I therefore want three shares: `idle`, `chasing` and `biting`. In this example our row gives 0, 0.7 and 0.3.

For our side the source is simple. `Enemy::mood()` already tells what each enemy did in its last frame, and `Ours::chasing` already reads it. I replace that method with one that counts the three moods into a small struct, `Doing`. The other moods concern the partner or death. The scene should produce none of them, and if one ever appears the three shares add up to less than 1, which is a useful sign in itself.

The bare side has no mood, so I derive the same three answers from distance. `Enemy` publishes `sight` as 8 and `bite_reach` as 2, and I use those constants instead of writing the numbers again. An agent 1.5 m from its squirrel counts as biting, one at 5 m counts as chasing, and one at 9 m counts as idle. At exactly 2 m or exactly 8 m it counts as chasing, because both comparisons are strict. This fits the description of an enemy that bites closer than 2 and chases within 8.

One alternative is to read the crowd's own target state for each agent. I prefer distance, because the target state cannot tell an agent that stands near its squirrel from one that never had a target. Another alternative is to count inside `Bare::frame`, but that puts reporting work into the timed code. A bare agent whose squirrel is out of sight may still be walking to its last target, so `idle` on that side means out of sight and not necessarily standing. The header words it that way.

The distance needs the squirrel's position in the last frame that ran. Both benchmark functions pass `n++`, so after the loop `n` is already one past that frame. With the 50 warm-up frames and one timed iteration, `n` ends at 52 and the last frame is 51. The bare benchmark must therefore pass `n - 1`. With `n` itself the squirrel would be one step further round its circle than the agents have seen.

Both sides then go through one function, `report`, which takes over from `per_enemy`. Sharing it is what keeps the rows alike: a column added there later appears on both sides. It also sets a label that says what a frame is made of. For 1000 enemies `Plan` makes 100 squirrels, so the label reads "1000 enemies after 100 squirrels, 5000 rays a frame". For a single enemy it reads "1 enemy after 1 squirrel, 5 rays a frame", and a small helper, `counted`, chooses the singular or plural word.

I considered naming the benchmark argument instead, so that the row itself would say "enemies". That changes the benchmark's name, and the header tells people to filter with `Ours/1000$`, which would then stop matching. A label carries more information and leaves the names alone.

The unit of `per_enemy_us` deserves a sentence in the header. The counter is an inverted rate, so its stored value is seconds of CPU time per enemy. The console shows a value of 0.000012 with an SI prefix, as 12u, which agrees with the name, but JSON and CSV output hold the plain number in seconds. Scaling the value to microseconds would make the console wrong wherever the library appends the unit of a rate, and renaming the counter could break anyone who collects results. I keep both the name and the value and state the unit where the columns are explained.

The skip text is the last piece. "no mesh" does not say which mesh or what the consequence is. The new message says that the ground baked to no navigation mesh and that the bare side therefore has nothing to walk on. The condition and the early return stay the same.

The counting and the label run after the timed loop, so they add nothing to the measured time. `Bare::doing` only reads the agents' positions, and `Ours::doing` only reads moods. To check the result, I would run both sides at 1 and at 10 and confirm that each row has the label and the four counters, that the three shares add up to 1, and that our `chasing` has the same meaning as before. Whether the shares of the two sides come out close to each other still has to be checked by running it. If they differ much, the output now shows it.

@@ -9,7 +9,17 @@
 // libraries' own work: per frame the chasers' destinations, the crowd's update, the bodies put where
 // the agents are with the physics world stepped, and five 10 m rays per enemy.
 //
-// BM_Creatures_Ours / BM_Creatures_Bare report per_enemy_us; ours over bare is the figure to hold
+// BM_Creatures_Ours / BM_Creatures_Bare print the same columns, and a label saying what one frame is
+// made of (enemies, squirrels, rays):
+//   per_enemy_us  CPU time of a frame per enemy. The console prints it with an SI prefix (12u is
+//                 12 microseconds); JSON and CSV output hold the plain number, in seconds.
+//   chasing       the share of the enemies, 0 to 1, after their squirrel when the last frame ended
+//   biting        the share close enough to bite, which stand
+//   idle          the share whose squirrel is out of sight
+// The costs compare like with like only while the shares of the two sides are close: look at them
+// before the ratio.
+//
+// In per_enemy_us, ours over bare is the figure to hold
 // (goal 1.3 or less), and ours per enemy at 1,000 over ours at 10 (goal 1.2 or less). Bare grows
 // too, as its rays go down a deeper tree and its data outgrows the caches, so the growth to hold is
 // ours against bare's: ours at 1,000 over ours at 10, divided by the same for bare.
@@ -48,6 +58,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +112,13 @@
         const float a = circle_speed * step * static_cast<float>(frame) + static_cast<float>(s);
         return centre(s) + vec3(std::cos(a) * circle, origin_height, std::sin(a) * circle);
     }
+};
+
+// How many enemies were at what when the last frame ended, for the printed row.
+struct Doing {
+    int idle = 0;
+    int chasing = 0;
+    int biting = 0;
 };
 
 // ---- ours: the game's Enemy components in a World ----
@@ -184,10 +202,15 @@
         world.step(step);
     }
 
-    int chasing() const {
-        int n = 0;
-        for (const game::Enemy* e : enemies) n += e->mood() == game::Enemy::Mood::chasing;
-        return n;
+    // By each enemy's own mood.
+    Doing doing() const {
+        Doing now;
+        for (const game::Enemy* e : enemies) {
+            now.idle += e->mood() == game::Enemy::Mood::idle;
+            now.chasing += e->mood() == game::Enemy::Mood::chasing;
+            now.biting += e->mood() == game::Enemy::Mood::biting;
+        }
+        return now;
     }
 };
 
@@ -265,6 +288,25 @@
         return bodies.back().get();
     }
 
+    // The agents have no mood: judged by how far each is from its squirrel after frame `n`, the last
+    // one run, within the bounds the game's enemies go by.
+    Doing doing(const Plan& plan, long long n) const {
+        Doing now;
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            const dtCrowdAgent* ag = crowd->getAgent(agents[i]);
+            const vec3 at(ag->npos[0], ag->npos[1] + origin_height, ag->npos[2]);
+            const float away = glm::length(plan.squirrel_at(plan.chases[i], n) - at);
+            if (away > game::Enemy::sight) {
+                ++now.idle;
+            } else if (away < game::Enemy::bite_reach) {
+                ++now.biting;
+            } else {
+                ++now.chasing;
+            }
+        }
+        return now;
+    }
+
     static void place(btRigidBody& body, const vec3& at, float degrees) {
         btTransform t(btQuaternion(btVector3(0, 1, 0), glm::radians(degrees)), btVector3(at.x, at.y, at.z));
         body.setWorldTransform(t);
@@ -316,9 +358,21 @@
     }
 };
 
-void per_enemy(benchmark::State& state, int count) {
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The printed row, the same for both sides; its columns are explained at the top of the file.
+void report(benchmark::State& state, const Plan& plan, const Doing& doing) {
+    const double all = static_cast<double>(plan.enemies);
     state.counters["per_enemy_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(state.iterations()) * all, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["idle"] = doing.idle / all;
+    state.counters["chasing"] = doing.chasing / all;
+    state.counters["biting"] = doing.biting / all;
+    state.SetLabel(counted(plan.enemies, "enemy", "enemies") + " after " +
+                   counted(plan.squirrels, "squirrel", "squirrels") + ", " +
+                   counted(plan.enemies * emitters, "ray", "rays") + " a frame");
 }
 
 void BM_Creatures_Ours(benchmark::State& state) {
@@ -328,8 +382,7 @@
     long long n = 1;
     for (int i = 0; i < 50; ++i) ours.frame(plan, n++);  // under way
     for (auto _ : state) ours.frame(plan, n++);
-    per_enemy(state, count);
-    state.counters["chasing"] = static_cast<double>(ours.chasing()) / count;
+    report(state, plan, ours.doing());
 }
 BENCHMARK(BM_Creatures_Ours)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -339,14 +392,14 @@
     Ours mesh_maker(plan);  // bakes the same mesh from the same ground
     const ho::NavMesh* mesh = ho::Navigation::of(mesh_maker.world).mesh();
     if (!mesh) {
-        state.SkipWithError("no mesh");
+        state.SkipWithError("the ground baked to no navigation mesh, so the bare side has nothing to walk on");
         return;
     }
     Bare bare(plan, *mesh);
     long long n = 1;
     for (int i = 0; i < 50; ++i) bare.frame(plan, n++);
     for (auto _ : state) bare.frame(plan, n++);
-    per_enemy(state, count);
+    report(state, plan, bare.doing(plan, n - 1));  // n is one past the last frame run
 }
 BENCHMARK(BM_Creatures_Bare)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
